The navigator's button glyphs keep the text colour they had when the navigator was made. If its palette changes later, for example on a switch from a light to a dark scheme, dark glyphs stay on dark buttons and are hard to see. The glyphs should follow the palette while the window is open, always in the active button text colour, even if the window is inactive or disabled when they are drawn.

The constructor reads `palette().color(QPalette::ButtonText)` once, passes that colour to `glyph` for each button and never looks at the palette again. The comment there says so outright. An icon made this way is a finished pixmap, so the colour is fixed in its pixels. The buttons' own background follows the palette, but the glyph does not, and the contrast between the two can disappear. The forms that hold a navigator, such as those that call `setDataSet` or `setView` once while they are being built, have no reason to rebuild it after a colour change.

The widget has to react when `QEvent::PaletteChange` arrives. Overriding `changeEvent` would be the usual way, but it means altering the class declaration for something that is purely internal. A small `QObject` with an `eventFilter` does the same job from the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Repainting the glyphs whenever the navigator is shown would be simpler still, but a window that is already open would keep the old glyphs until it was hidden and shown again. That is exactly the case that matters here.

The colour group needs care. `palette().color(QPalette::ButtonText)` uses the widget's current group, which is normally Active during construction. A later palette change can arrive while the window is inactive or disabled, and the same call would then give a paler colour that stays after the window becomes active again. I therefore ask for `QPalette::Active` explicitly. A disabled button still gets its greyed look, because `QIcon` derives the disabled pixmap from the normal one. One result is that a navigator built under a disabled parent now starts with the active colour instead of the disabled one, which is what its enabled buttons need later.

Take a navigator built with black button text whose palette is then set to white button text. Under the present lines, the icon of `button(TNavigator::Next)` still has black pixels. With the filter in place, the event arrives after the palette has been stored, so `setGlyphs` reads white and gives the six buttons new icons. If Active is white and Inactive is grey while another window has the focus, the icons still become white. A navigator whose palette never changes keeps the icons it gets at construction.

The first `setGlyphs` call has to come after the loop, because it reaches the buttons through `button`, which needs them stored. The filter is a child of the navigator, so it is destroyed with it, and it passes events on rather than consuming them. Setting an icon does not change the palette, so the filter cannot trigger itself. A test should set a palette with a distinct Active button text colour, then check the opaque pixels of each button's normal icon. A second case should give the Disabled group another colour and disable the navigator before the palette change, and should still expect the Active colour.

@@ -10,6 +10,7 @@
 #include "navigator.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,18 +70,41 @@
     }
     return QIcon(pm);
 }
+
+// Gives every button its glyph in the navigator's present button text colour.
+void setGlyphs(const TNavigator& nav) {
+    // Active by name: the current group may be the inactive or disabled one when the palette
+    // changes, and its paler colour would then stay. QIcon greys disabled buttons itself.
+    const QColor colour = nav.palette().color(QPalette::Active, QPalette::ButtonText);
+    for (int i = TNavigator::First; i <= TNavigator::Last; ++i)
+        nav.button(i)->setIcon(glyph(TNavigator::Button(i), colour));
+}
+
+// Repaints the glyphs when the navigator's palette changes; owned by the navigator it watches.
+class GlyphFilter : public QObject {
+  public:
+    explicit GlyphFilter(TNavigator* nav) : QObject(nav), nav_(nav) {
+        nav->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new palette is already in place when this event is sent.
+        if (watched == nav_ && event->type() == QEvent::PaletteChange) setGlyphs(*nav_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TNavigator* nav_;
+};
 }  // namespace
 
 TNavigator::TNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Read once here, so a later palette change does not repaint the glyphs.
-    const QColor colour = palette().color(QPalette::ButtonText);
     for (int i = First; i <= Last; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kKeys[i]));
-        b->setIcon(glyph(Button(i), colour));
         b->setAutoRaise(false);
         // The keyboard stays with the grid or form the navigator serves.
         b->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +117,8 @@
         buttons_[i] = b;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setGlyphs(*this);
+    new GlyphFilter(this);
     updateHints();
     updateButtons();
 }
